The start-up tests check the answers to --help, -h and --version, the failure when such an answer cannot be written, and the start on the offscreen platform only with DISPLAY and WAYLAND_DISPLAY unset. A real session often names a display that no longer answers, and a program that tries it too early would still pass. Please cover these runs with both variables naming dead displays, and the offscreen start with each variable alone as well. The write failure should also be checked for -h and for --version placed among Qt options. Existing cases must stay.

The promise behind these tests is that some runs do not need a display: an answer to --help, -h or --version, and a start on the offscreen platform. At present that promise is checked in one kind of environment only. `answers` passes `Bare()` to `Start`, `unwritable` gives `Bare()` to its `QProcess`, and `offscreenStarts` takes `Bare()` and adds only the logging rule. According to the comment in `answers_data`, `Bare` leaves DISPLAY unset, so none of these runs ever sees a display name.

An unset variable and a variable that names a dead display are different inputs to a program. If it looks at DISPLAY first and tries to connect whenever it finds a value, an empty environment gives it nothing to try. It then goes on to read its arguments and answers correctly, and the tests pass. The same program fails for a user whose shell still carries a stale DISPLAY, for example after a remote session has closed.

The existing row "--version among Qt options" covers part of this. It asks for xcb while DISPLAY is unset, so it catches a program that opens the platform before it answers. It does not catch a probe that runs only when the variable has a value, because in that row it has none.

Take --version as the example, with process id 12345. `UnusedXDisplay` starts its search at 4000 + 345, so it returns ":4345" if that number is free. Under the present lines the child gets no DISPLAY, and a program with the faulty probe still prints the version and exits with 0. Under the new lines the child gets DISPLAY=:4345 and WAYLAND_DISPLAY=kestrova-none. The faulty program would then complain about the display, and the comparison of `run.status` with 0 would fail. A correct program prints the same first line as before and leaves standard error empty.

The offscreen start has the same gap. With "-platform offscreen" the values of DISPLAY and WAYLAND_DISPLAY should not matter, but the present test never sets either. I want four rows there: no display at all, a dead DISPLAY, a dead WAYLAND_DISPLAY, and both. Separate rows are useful here because the X and Wayland names are probably examined by different code, and the row name then tells which one disturbed the start.

For the answers I use only the combined case, with both variables set. One environment that names both kinds of display exposes an early probe of either, and a failure can be narrowed down by hand. Multiplying every spelling by every environment would add many child processes and little information. So --help, -h, --version and the --version among Qt options each get one additional row.

The tools for this are mostly there already. `noDisplay` takes "NAME=value" strings from its data table, splits each at the first "=" and inserts it into the environment from `Bare`. Three more tests now need exactly that loop, so I move it into a helper, `With`, and let `noDisplay` call it too. The comment about splitting at the first "=" moves along, because it explains why "DISPLAY=:4345" gives DISPLAY and ":4345".

I considered giving `Bare` an optional parameter instead. The name would then be wrong, since an environment that names two displays is no longer bare, and the comment in `answers_data` relies on `Bare` leaving DISPLAY unset. A separate function that starts from `Bare` keeps that statement true. It also keeps the order right: the inherited variables are removed first, and the settings of the row go in afterwards.

The pair of dead names is used in three data functions, so it gets a small helper of its own, `DeadDisplays`. The X name has to come from `UnusedXDisplay` rather than from a fixed number, because that function skips numbers with a socket in the file system, a socket in the abstract namespace or a lock file. A fixed number could belong to a real server on some machine. The test would then pass without having tested a dead display. For Wayland, "kestrova-none" is a name that no compositor is likely to use.

In `answers_data` the new column sits between `arguments` and `firstLine`, and the rows that exist today carry an empty list there. With an empty list `With` returns just what `Bare` returns, so those rows run as they do now. Their names stay as well, which matters to anyone who selects a single row on the command line. Since the usage line and the version line are now each expected in four rows, I hold them in two local strings, and the text itself does not change.

The checks in `answers` need no alteration. They compare the status with 0, the first line of the output with the expected text, and standard error with an empty string. That last comparison is the strictest in the new rows, because even a harmless warning about an unreachable display would break it. This is what I want: an answer should not come with a remark about something it did not need.

`unwritable` deserves the same treatment, since it concerns the same answers on their failing path. Today its column is a single `argument`, so it cannot express --version among Qt options, and it has no row for -h either. I turn the column into a list and add the environment column. The expected sentence and the exit code 1 come from the checks that exist, and all spellings probably share one output path, so the same expectation should hold for the new rows. A program that complained about the display here would also exit with 1, so the exact comparison of standard error is what tells the two failures apart.

`offscreenStarts` becomes data-driven, and its way of recognising success stays the same. It still adds the painting rule to the environment, and it does so after the row's settings are in. None of the rows sets QT_LOGGING_RULES, so nothing collides. I do not route this test through `Start`, because the comment there says that a program which stays open costs the full 30 seconds and yields an empty `Run`. A working game stays open.

I leave out combinations whose wording I would have to guess, such as which name the program reports when "-display" and DISPLAY disagree. What the tests should pin down is narrower: a dead display in the environment changes neither an answer, nor the report of a failed write, nor an offscreen start. The cost is a few more short child processes per run, and three more starts of the game itself, each of which is killed once its window has been painted.

@@ -53,6 +53,25 @@
         }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         return env;
+    }
+
+    // Bare with settings of the form "NAME=value" put in.
+    QProcessEnvironment With(const QStringList& settings) const {
+        QProcessEnvironment env = Bare();
+        for (const QString& setting : settings) {
+            // Splits at the first "=" only: "DISPLAY=:4345" gives DISPLAY and ":4345", and a value
+            // may itself contain "=". These settings go in after Bare has removed the inherited
+            // ones.
+            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        }
+        return env;
+    }
+
+    // Settings for With that name a display of either kind, neither of which answers. A run that
+    // needs no display must not notice them; one that tries a display too early does.
+    static QStringList DeadDisplays() {
+        return {QStringLiteral("DISPLAY=") + UnusedXDisplay(),
+                QStringLiteral("WAYLAND_DISPLAY=kestrova-none")};
     }
 
     // Runs the program to its end and collects both streams. It suits only runs that end by
@@ -91,32 +110,42 @@
 
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")}
-                                << QStringLiteral(
-                                       "Usage: kestrova-gomoku [--help | --version] "
-                                       "[Qt options]");
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")}
-                            << QStringLiteral(
-                                   "Usage: kestrova-gomoku [--help | --version] "
-                                   "[Qt options]");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
-                                   << QStringLiteral("kestrova-gomoku " GOMOKU_VERSION);
+        const QString usage =
+            QStringLiteral("Usage: kestrova-gomoku [--help | --version] [Qt options]");
+        const QString version = QStringLiteral("kestrova-gomoku " GOMOKU_VERSION);
+        const QStringList amongQtOptions{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                         QStringLiteral("--version"), QStringLiteral("-style"),
+                                         QStringLiteral("Fusion")};
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{} << usage;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList{} << usage;
+        QTest::newRow("--version")
+            << QStringList{QStringLiteral("--version")} << QStringList{} << version;
         // Bare leaves DISPLAY unset, and noDisplay_data shows that "-platform xcb" then fails.
         // This row therefore passes only if the version is answered before the platform is opened,
         // wherever the option stands.
-        QTest::newRow("--version among Qt options")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
-                           QStringLiteral("--version"), QStringLiteral("-style"),
-                           QStringLiteral("Fusion")}
-            << QStringLiteral("kestrova-gomoku " GOMOKU_VERSION);
-    }
-
-    // Answered without a display, on standard output, and nothing else happens.
+        QTest::newRow("--version among Qt options") << amongQtOptions << QStringList{} << version;
+        // The rows above give the program no display name to try. These do, so they fail if it
+        // tries the displays of the session before it answers.
+        const QStringList dead = DeadDisplays();
+        QTest::newRow("--help, displays that nothing answers")
+            << QStringList{QStringLiteral("--help")} << dead << usage;
+        QTest::newRow("-h, displays that nothing answers")
+            << QStringList{QStringLiteral("-h")} << dead << usage;
+        QTest::newRow("--version, displays that nothing answers")
+            << QStringList{QStringLiteral("--version")} << dead << version;
+        QTest::newRow("--version among Qt options, displays that nothing answers")
+            << amongQtOptions << dead << version;
+    }
+
+    // Answered without a display, on standard output, and nothing else happens; a display that is
+    // named but does not answer makes no difference.
     void answers() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         QFETCH(QString, firstLine);
-        const Run run = Start(arguments, Bare());
+        const Run run = Start(arguments, With(environment));
         QCOMPARE(run.status, 0);
         // Section 0 to 0 is the text before the first newline, so help may go on with further
         // lines; the final newline is checked separately.
@@ -131,22 +160,35 @@
     }
 
     void unwritable_data() {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("--help") << QStringLiteral("--help");
-        QTest::newRow("--version") << QStringLiteral("--version");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{};
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList{};
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringList{};
+        QTest::newRow("--version among Qt options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                           QStringLiteral("--version")}
+            << QStringList{};
+        // A complaint about the display would exit with 1 as well; only the sentence differs.
+        const QStringList dead = DeadDisplays();
+        QTest::newRow("--help, displays that nothing answers")
+            << QStringList{QStringLiteral("--help")} << dead;
+        QTest::newRow("--version, displays that nothing answers")
+            << QStringList{QStringLiteral("--version")} << dead;
     }
 
     // An answer that cannot be written is a failure, and says so.
     void unwritable() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         // Start is not used here because standard output must go to a device instead of a pipe.
         QProcess process;
-        process.setProcessEnvironment(Bare());
+        process.setProcessEnvironment(With(environment));
         // On Linux every write to /dev/full fails with ENOSPC. Short output may sit in a buffer
         // until it is flushed, so the program has to notice a failed flush as well as a failed
         // write.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(kProgram, {argument});
+        process.start(kProgram, arguments);
         QVERIFY(process.waitForFinished(30'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -197,14 +239,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, sentence);
-        QProcessEnvironment env = Bare();
-        for (const QString& setting : environment) {
-            // Splits at the first "=" only: "DISPLAY=:4345" gives DISPLAY and ":4345", and a value
-            // may itself contain "=". These settings go in after Bare has removed the inherited
-            // ones.
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        }
-        const Run run = Start(arguments, env);
+        const Run run = Start(arguments, With(environment));
         // Compared before the status, so that a failure shows what the program actually said.
         QCOMPARE(run.err, sentence + u'\n');
         QCOMPARE(run.status, 1);
@@ -231,13 +266,25 @@
         QCOMPARE(lines[2], QString());
     }
 
-    // A platform that needs no display starts the game as before: Qt's painting log says when
-    // the window has been painted.
+    void offscreenStarts_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("no display at all") << QStringList{};
+        // One variable at a time, so that the row's name tells which of them disturbed the start.
+        QTest::newRow("DISPLAY that nothing answers")
+            << QStringList{QStringLiteral("DISPLAY=") + UnusedXDisplay()};
+        QTest::newRow("WAYLAND_DISPLAY that nothing answers")
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=kestrova-none")};
+        QTest::newRow("both, neither answers") << DeadDisplays();
+    }
+
+    // A platform that needs no display starts the game as before, whatever displays the session
+    // names: Qt's painting log says when the window has been painted.
     void offscreenStarts() {
+        QFETCH(QStringList, environment);
         // The game keeps running once its window is up, so this test handles the process itself
         // and ends it with kill().
         QProcess process;
-        QProcessEnvironment env = Bare();
+        QProcessEnvironment env = With(environment);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
         process.setProcessEnvironment(env);
         process.start(kProgram, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
